Text with more than 64 lines is misplaced from the 65th line on. Centred and right-aligned lines are shifted by another line's width, and lines in a different font size get the wrong baseline and spacing, so they can overlap or leave gaps. Each line should be placed by its own width, ascent and height, however many lines the text has. Shorter texts should look as they do now.

Build works out a width `w`, an ascent `asc` and a height `h` for each line, but it keeps them in three local arrays of 64 floats and stores them only while `l < 64`. The placement loop then reads them through `li = std::min(l, 63)`, so every line with index 64 or above is aligned and spaced with the metrics of index 63. The totals do not have this limit: `out.width` and `totalH` take in every line. The reported height can therefore disagree with where the glyphs end up, and middle or bottom alignment starts from a correct `totalH` but then advances by the wrong line heights.

Take right-aligned text in a box 300 pixels wide, where line index 63 is 200 wide and line index 64 is 50 wide. At present both lines get a `dx` of 300 - 200 = 100, so the short line ends at 150 instead of at the right edge. With its own width it gets 250 and ends at 300. The vertical error is similar. If index 63 has ascent 15 and height 20, and index 64 is set larger with ascent 30 and height 40, the larger line gets its baseline at `top + 15` and `top` then grows by 20. It should be `top + 30` and 40, otherwise the next line runs into it.

Making the arrays bigger only moves the limit, and a local `std::vector` would allocate each time a layout is built. The comment on `spare` says that changing text should lay out without touching the heap once the cache has warmed up, and `Cache` already holds scratch vectors such as `lineStarts` for Build. A third scratch vector fits there: clearing it keeps its capacity, so it allocates only when a text has more lines than it has held before. One small struct per line also keeps the three values together, so a single `push_back` replaces the guarded stores. The comment that counts Build's scratch vectors has to say three instead of two.

The metrics loop runs once for each line and appends exactly one item, empty lines included, so `metrics[l]` is valid for every `l` in the placement loop. The vector has to be cleared before that loop, because it still holds the previous layout's lines. For texts of up to 64 lines the same numbers reach the same rounding expressions, so their positions do not change. Measurements do not change for any text, since `out.width` and `out.height` are computed as before. GUIStyle only measures through this path, so its sizes stay the same.

A test should lay out about 70 lines right-aligned in a fixed box, with the last line much shorter than the 64th, and check that its last glyph ends at the box edge to within a pixel of rounding. A second case should put a larger `<size=...>` line after the 64th and check that the baseline distances follow that line's own ascent and height.

@@ -60,9 +60,14 @@
   // Evicted map nodes with their entries, reused whole (node, text and glyph capacity) so a
   // changing text lays out without touching the heap once the cache has warmed up.
   std::vector<EntryMap::node_type> spare;
-  // From here to idx: scratch space, the first two for Build and the last two for Draw.
+  // What Build needs to place one line, in pixels.
+  struct LineMetrics {
+    float width, ascent, height;
+  };
+  // From here to idx: scratch space, the first three for Build and the last two for Draw.
   std::vector<TextSpan> spans;
   std::vector<int> lineStarts;
+  std::vector<LineMetrics> lineMetrics;
   std::vector<Vertex2D> verts;
   std::vector<uint32_t> idx;
   long frame = 0;
@@ -192,9 +197,9 @@
   int nLines = static_cast<int>(lines.size());
   out.lines = nLines;
   float totalH = 0;
-  float lineWidths[64];
-  float lineAsc[64];
-  float lineH[64];
+  // One item per line, in the order of lines.
+  auto& metrics = c.lineMetrics;
+  metrics.clear();
   int n = static_cast<int>(out.glyphs.size());
   for (int l = 0; l < nLines; ++l) {
     int a = lines[l], b = l + 1 < nLines ? lines[l + 1] : n;
@@ -218,11 +223,7 @@
       // aside.
       if (!space) w = std::max(w, g.x + g.fill->advance);
     }
-    if (l < 64) {
-      lineWidths[l] = w;
-      lineAsc[l] = asc;
-      lineH[l] = h;
-    }
+    metrics.push_back({w, asc, h});
     out.width = std::max(out.width, w);
     totalH += h;
   }
@@ -235,17 +236,16 @@
   float top = y0;
   for (int l = 0; l < nLines; ++l) {
     int a = lines[l], b = l + 1 < nLines ? lines[l + 1] : n;
-    // The metric arrays hold 64 lines; later ones are placed with the values of the 64th.
-    int li = std::min(l, 63);
+    const Cache::LineMetrics& lm = metrics[l];
     float dx = 0;
-    if (boxW > 0 && hp > 0) dx = std::round((boxW - lineWidths[li]) * (hp == 1 ? 0.5f : 1.0f));
-    float baseline = std::round(top + lineAsc[li]);
+    if (boxW > 0 && hp > 0) dx = std::round((boxW - lm.width) * (hp == 1 ? 0.5f : 1.0f));
+    float baseline = std::round(top + lm.ascent);
     for (int k = a; k < b; ++k) {
       // Whole pixels keep the glyph quads on the pixel grid.
       out.glyphs[k].x = std::round(out.glyphs[k].x + dx);
       out.glyphs[k].y = baseline;
     }
-    top += lineH[li];
+    top += lm.height;
   }
 }
 }  // namespace
